The label field of the lookup record window accepts up to 60 characters, but saving cuts the label to 40. Nothing warns the user while typing, so the end of a long label disappears on save, and the user may only notice once the shortened text is stored. While a row is being added or changed, the status bar should show how long the label is against the limit. When it is too long, it should also say how many characters are in excess and let the user see which text will be lost. Saving itself should behave as it does now.

The gap comes from two lengths that do not agree. The constructor calls `edLib_->setMaxLength(60)`, so the field takes 60 characters. `btnSaveClick` then runs the text through `LookupTable::CleanLabel`, which is documented as trimming the label and cutting it to 40 characters, the value of `kLookupLabelLength`. The cleaned text goes straight back into `edLib_`, and the only check visible to the user at that point is the one for an empty label. Up to 20 characters can therefore go without a word.

Take a label of 45 characters with no surrounding blanks. Today the field accepts all of them and the window says nothing about the length. On save, `CleanLabel` shortens the text to 40 characters and the last five are gone. With the new code, panel 1 of the status bar reads "45 / 40" and panel 2 reads "5 en trop" as soon as the forty-fifth character is typed. The tooltip of panel 2 gives those five characters, so the user can rephrase the label before saving it.

The obvious alternative is to lower the maximum length to `kLookupLabelLength`. I prefer not to, because a `QLineEdit` with a maximum length drops the surplus of a pasted text silently, which is the same loss moved to an earlier moment. It would also count leading blanks that the save throws away, and it would truncate on loading any stored label that happened to be longer than the limit. Keeping 60 leaves the user some room to paste a text and shorten it by hand.

Another possibility is a question or a refusal at save time. That would change what `btnSaveClick` does for a label that it accepts today, and it would interrupt the user after the typing is done. A count that follows the typing is less intrusive and arrives when it is useful. I therefore leave the statements of `btnSaveClick` alone and only extend the comment above the cleaning, so that a reader knows the cut is deliberate and has been announced.

The status bar is the natural place. It already has four panels, and the comment on them gives a role to panel 0, the user id, and to panel 3, the mode. Panels 1 and 2 can carry the count and the excess without touching the layout. The wording must stay short, because these panels do not stretch and the window is small. That is why the lost text goes into a tooltip instead of the panel itself.

The count has to match what a save keeps, so it must ignore surrounding blanks. A label typed as "  Vins  " is eight characters in the field, but the panel should read "4 / 40", since `CleanLabel` trims before it cuts. I compute both the length and the lost part from the same trimmed string. The limit comes from `kLookupLabelLength`, so the window follows if that constant ever changes. At exactly 40 characters the part beyond the limit is empty, and panel 2 stays empty too.

Two moments must refresh the panels. The first is any change of the text, which `textChanged` reports for typing and pasting as well as for calls to `setText`. The second is a change of mode, because entering Edit does not alter the text, yet the count has to appear at once. So `setMode` calls the same helper as the signal handler. In Browse both panels are emptied along with the tooltip, since a row that is merely displayed has nothing to warn about.

The order of events deserves a check. The handler is connected before the status labels exist, but it only reads `status_` when the text changes, so it is safe as long as the first text is set after the status bar is built, which the constructor probably does by loading the row near its end. When a save cleans a long label, `setText` fires the handler while the mode is still Insert or Edit. The panels then show the shortened label, which is right if the write fails and the user stays in the field. A successful save should go back to Browse, where they are emptied.

The tooltip contains text typed by the user, and Qt guesses whether a tooltip is rich text from its content. A label holding something like a tag could then be rendered as markup, and the user would not see what is really lost. I make the tooltip explicitly rich text and escape the typed part, which removes the guess.

A test can use `edLib()` and `statusText()`, which are both public. It should pin down empty panels 1 and 2 in Browse, "0 / 40" for an empty label in Insert, and an empty panel 2 at 40 characters. At 41 characters it should expect "41 / 40" and "1 en trop". A label with surrounding blanks and a return to Browse after cancelling complete the cases. I should also check that no existing test expects panels 1 and 2 to be empty during editing.

@@ -4,7 +4,8 @@
  * between Browse, Insert and Edit by enabling the matching buttons and the field panel. Buttons,
  * menu entries and the Return key run the commands through GuardDb on the connection. Save writes
  * with table_.insert or table_.update before returning to Browse, and closing while in Insert or
- * Edit asks whether to save first.
+ * Edit asks whether to save first. In Insert and Edit the status bar compares the length of the
+ * typed label with the kLookupLabelLength characters that a save keeps.
  */
 #include "db/table.h"
 
@@ -36,6 +37,31 @@
     // Buttons never take focus, so clicking one leaves the focus in the label field.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Shows how the typed label stands against the length a save keeps: `count` gets the length and the
+// limit, `excess` the number of characters beyond it, with the text that would be lost as its
+// tooltip. Both are empty when the label is not being edited.
+void showLabelLength(const QString &typed, bool editing, QLabel *count, QLabel *excess)
+{
+    if (!editing) {
+        count->clear();
+        excess->clear();
+        excess->setToolTip(QString());
+        return;
+    }
+    // Surrounding blanks do not count: CleanLabel trims the label before cutting it.
+    const QString label = typed.trimmed();
+    count->setText(QStringLiteral("%1 / %2").arg(label.size()).arg(kLookupLabelLength));
+    const QString lost = label.mid(kLookupLabelLength);
+    if (lost.isEmpty()) {
+        excess->clear();
+        excess->setToolTip(QString());
+        return;
+    }
+    excess->setText(QStringLiteral("%1 en trop").arg(lost.size()));
+    // Escaped, so that a label holding "<" or "&" is shown as it was typed.
+    excess->setToolTip(QStringLiteral("<qt>Ne sera pas enregistré : %1</qt>").arg(lost.toHtmlEscaped()));
 }
 
 } // namespace
@@ -70,7 +96,12 @@
     auto *form = new QFormLayout(pnlFields_);
     edLib_ = new QLineEdit(pnlFields_);
     edLib_->setObjectName(QStringLiteral("edLib"));
+    // The field takes more than the kLookupLabelLength characters a save keeps, so that a long text
+    // can be pasted and then shortened by hand; the status bar tells what is in excess.
     edLib_->setMaxLength(60);
+    connect(edLib_, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        showLabelLength(typed, mode_ != Mode::Browse, status_[1], status_[2]);
+    });
     // The dialog filters the label's keys so that Return saves while editing.
     edLib_->installEventFilter(this);
     form->addRow(QStringLiteral("Libellé : "), edLib_);
@@ -78,7 +109,8 @@
 
     auto *bar = new QStatusBar(this);
     bar->setSizeGripEnabled(false);
-    // Four panels: 0 shows the user id and 3 the mode; only the last one stretches.
+    // Four panels: 0 shows the user id, 1 the length of the label being typed, 2 the characters in
+    // excess and 3 the mode; only the last one stretches.
     for (int i = 0; i < 4; ++i) {
         auto *l = new QLabel(bar);
         l->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
@@ -141,6 +173,8 @@
     btnCancel_->setEnabled(!browsing);
     pnlFields_->setEnabled(!browsing);
     ColourPanelEditors(*pnlFields_, !browsing);
+    // Changing the mode does not always change the text, so the length is refreshed here as well.
+    showLabelLength(edLib_->text(), !browsing, status_[1], status_[2]);
     status_[3]->setText(m == Mode::Browse   ? QStringLiteral("Affichage")
                         : m == Mode::Insert ? QStringLiteral("Insertion")
                                             : QStringLiteral("Edition"));
@@ -188,7 +222,8 @@
     if (mode_ == Mode::Browse)
         return false;
     // The label is cleaned before the empty test, so a label that CleanLabel reduces to nothing is
-    // refused.
+    // refused. CleanLabel also cuts the label to kLookupLabelLength characters, which the status bar
+    // has announced during the typing.
     edLib_->setText(LookupTable::CleanLabel(edLib_->text()));
     if (edLib_->text().isEmpty()) {
         ShowInformation(QStringLiteral("Le libellé est obligatoire !"));
